The watch command always runs for the full time it is given, even when the change someone is waiting for comes right at the start. A script that waits for the next exposure change must therefore sit out the whole duration. Please let users write `until-change` between MILLISECONDS and the first WORD, so that the watch ends as soon as it has seen a change. The reply should then name the words that changed and when, and the facts should list their addresses under `changed`. If nothing changes, it ends normally when the time is up. Help and argument suggestions should cover it. A watch without the keyword behaves as before.

The loop in `watch` has one normal way to end: `watched` reaches `duration`. A change is printed by `report` and counted in `changes`, but the count has no influence on the loop. That suits somebody who observes a register for a while. It does not suit a caller who wants to continue as soon as a value moves, because a generous duration always costs its full length and a short one may miss the change.

Suppose `watch 5000 exposure` runs, `exposure` holds 1000, and it becomes 2000 about 70 ms after the start. The present code prints `[    0.080 s] 0x3A004 exposure: 1000 -> 2000` after the fourth slice and then keeps polling up to 5000 ms. The reply is `watch: 1 changes in 5000 ms`, and the facts hold 1 for `changes` and 5000 for `milliseconds`. Neither the reply nor the facts tell which word moved; only the printed line does.

With `watch 5000 until-change exposure` the same change prints the same line, but the loop ends there. The reply becomes `watch: 0x3A004 exposure changed after 80 ms`. The facts hold 1 for `changes`, 80 for `milliseconds`, and a list `changed` with the address 237572, which is 0x3A004 in decimal. The time is the end of the slice that saw the change, so it can be up to 20 ms later than the change itself, just like the timestamp on the line.

I want a keyword rather than a special duration. Zero already has a meaning, since it skips the loop, and a negative number would be obscure and is outside the range that `takeInt` gets here. The keyword stands directly before the words, because the word list is open-ended and a fixed place keeps parsing simple. Its hyphen also sets it apart from names such as `frame_interval`, which use an underscore. I take it that no register is called `until-change`, but the name list is worth a glance.

`tcArguments` has no way to look at a word without taking it. It is an ordinary copyable value, though, so I can take the next word from a copy and assign the copy back only when the word is `until-change`. Any other word stays in place for `takeRegister`, which therefore still parses it and words its own errors. When no word is left at all, I do not try the copy, so a missing WORD also still fails in `takeRegister`. The same holds for `watch 100 until-change` with nothing behind it, because the `do` loop asks for a register before it checks `more()`.

To name the words, `report` has to say which ones changed and not just how many. I let it return their addresses, and `watch` adds the size of that list to `changes`, so the total stays the same. The alternative is to stop inside `report` at the first difference, but two words can change in the same slice, and the second one would then go unmentioned. Finishing the pass reports both, and because `tmWords` is a `std::map`, their addresses come in ascending order. In that case the reply reads, for example, `watch: 0x3A000 frame_interval, 0x3A004 exposure changed after 40 ms`.

The time running out without a change is not an error. A plain watch that sees nothing succeeds, and I prefer that the keyword does not alter this. The loop then runs to the full duration, the existing reply `watch: 0 changes in 100 ms` is correct for a duration of 100, and the facts carry an empty `changed` list. A program can distinguish the two outcomes by `changes` or by that list. A duration of 0 with the keyword gives the same kind of reply at once.

Interruption needs some care, since the facts must be those of the last finished slice. I set `changed` before the loop as well as after each slice, but only with the keyword, so a watch without it keeps exactly its two members. The exception and its text stay as they are. If `pause` gives false in the first slice, a program finds zero changes, zero milliseconds and an empty list.

The help has to follow: the usage shows the optional keyword, the details explain it, and one more example demonstrates it. I give that example 100 ms like the existing one, since examples are meant to be typed as they stand and this one ends promptly even when nothing moves. The choices offer the keyword at index 1 only, in front of the register names, because that is the only place where it is accepted. Later positions still get just the names.

A test should change a word during a long `until-change` watch and check that the reply names it, that `milliseconds` is far below the duration, and that `changed` holds its address. A second test should let a short one expire and expect success with an empty list. A third should run a plain watch through a change and expect the full duration in the reply and no `changed` member. The choices at indexes 0, 1 and 2 deserve a check too.

@@ -3,7 +3,8 @@
  * every 20 ms for the asked time and prints a line with a timestamp for each word whose value
  * changed. tmWords holds, per address, the value last seen, and report updates it as it prints, so
  * each change is printed once. The facts of changes and elapsed time are renewed after every
- * slice, so they stay correct when the watch is interrupted.
+ * slice, so they stay correct when the watch is interrupted. With until-change, the watch ends
+ * after the first slice that saw a change, and the facts list the addresses that changed in it.
  */
 #include <iomanip>
 #include <optional>
@@ -20,6 +21,10 @@
 constexpr std::chrono::milliseconds kEvery{20};
 // One day in milliseconds, the longest duration that takeInt accepts.
 constexpr int kLongest = 24 * 60 * 60 * 1000; // ms
+// Stands before the first WORD and ends the watch once a change was seen.
+constexpr std::string_view kUntilChange = "until-change";
+
+using tmAddresses = std::vector<std::uint32_t>;
 
 using tmWords = std::map<std::uint32_t, std::optional<std::uint32_t>>;
 
@@ -36,9 +41,9 @@
 }
 
 /// Reports every word that is not what it was.
-/// \return how many those were
-int report(tcCall& call, tmWords& words, std::chrono::milliseconds time) {
-    int changes = 0;
+/// \return their addresses, in ascending order
+tmAddresses report(tcCall& call, tmWords& words, std::chrono::milliseconds time) {
+    tmAddresses changed;
     for (auto& [address, value] : words) {
         const auto now = call.head().registerFile().read_word(address);
         // The values are optionals, so a change between a value and nothing counts as a change
@@ -48,13 +53,35 @@
         call.line(timeText(time) + " " + registerTitle(address) + ": " + valueText(value) + " -> " +
                   valueText(now));
         value = now;
-        ++changes;
+        changed.push_back(address);
     }
-    return changes;
+    return changed;
+}
+
+/// \return for example "0x3A000 frame_interval, 0x3A004 exposure"
+std::string titlesText(const tmAddresses& addresses) {
+    std::string text;
+    for (const std::uint32_t address : addresses)
+        text += (text.empty() ? "" : ", ") + registerTitle(address);
+    return text;
+}
+
+/// Takes "until-change" if it is the next argument; any other word is left for takeRegister.
+/// \return whether it was there
+bool takeUntilChange(tcArguments& arguments) {
+    if (!arguments.more())
+        return false;
+    // Arguments can only be taken, so a copy looks ahead.
+    tcArguments ahead = arguments;
+    if (ahead.takeWord("WORD") != kUntilChange)
+        return false;
+    arguments = std::move(ahead);
+    return true;
 }
 
 std::string watch(tcCall& call, tcArguments& arguments) {
     const std::chrono::milliseconds duration(arguments.takeInt("MILLISECONDS", 0, kLongest));
+    const bool untilChange = takeUntilChange(arguments);
     tmWords words;
     // At least one WORD is needed, since takeRegister is called before more() is checked; a word
     // listed twice keeps one entry but its first line prints twice.
@@ -66,9 +93,12 @@
     } while (arguments.more());
 
     int changes = 0;
+    tmAddresses changed; // in the last finished slice
     call.facts() = {{"changes", changes}, {"milliseconds", 0}};
+    if (untilChange)
+        call.facts()["changed"] = changed;
     std::chrono::milliseconds watched{0};
-    while (watched < duration) {
+    while (watched < duration && !(untilChange && changes > 0)) {
         // The last slice is shortened so the slices add up to the duration, e.g. 50 ms gives 20,
         // 20 and 10; a duration of 0 skips the loop.
         const auto slice = std::min(kEvery, duration - watched);
@@ -78,9 +108,15 @@
             throw tcInterrupted("watch was interrupted after " + std::to_string(changes) +
                                 " changes");
         watched += slice;
-        changes += report(call, words, watched);
+        changed = report(call, words, watched);
+        changes += static_cast<int>(changed.size());
         call.facts() = {{"changes", changes}, {"milliseconds", watched.count()}};
+        if (untilChange)
+            call.facts()["changed"] = changed;
     }
+    if (untilChange && changes > 0)
+        return "watch: " + titlesText(changed) + " changed after " +
+               std::to_string(watched.count()) + " ms";
     return "watch: " + std::to_string(changes) + " changes in " + std::to_string(duration.count()) +
            " ms";
 }
@@ -91,14 +127,19 @@
     tsCommand command;
     command.group = "Registers";
     command.name = "watch";
-    command.arguments = "MILLISECONDS WORD...";
+    command.arguments = "MILLISECONDS [until-change] WORD...";
     command.summary = "show changes of register-file words for so long [ms]";
-    command.details = "Looks every 20 ms: of changes that follow faster, the last one shows.";
-    command.examples = {"watch 100 exposure frame_interval"};
+    command.details = "Looks every 20 ms: of changes that follow faster, the last one shows.\n"
+                      "With until-change, ends as soon as it has seen a change.";
+    command.examples = {"watch 100 exposure frame_interval", "watch 100 until-change exposure"};
     command.run = watch;
     // Argument 0 is the duration, so register names are offered only from the second argument on.
+    // The second is also the only place where until-change may stand.
     command.choices = [](tcCall&, std::size_t index) {
-        return index > 0 ? registerNameList() : std::vector<std::string>{};
+        auto choices = index > 0 ? registerNameList() : std::vector<std::string>{};
+        if (index == 1)
+            choices.insert(choices.begin(), std::string(kUntilChange));
+        return choices;
     };
     table.add(std::move(command));
 }
